Nearest-colour queries ignore palette references. GetNearestColor and GetNearestPaletteIndex drop the top byte of a COLORREF, so PALETTEINDEX(5) is treated as a near-black red. RealizePalette copies palette entries flagged PC_EXPLICIT into the system palette as if they were colours, wasting slots.

PALETTEINDEX should mean that entry of the logical palette, or entry 0 if the palette is shorter. On a palette display, GetNearestColor should match PALETTERGB against the logical palette first, and explicit entries should stand for the system slot they name, take no slot and not be counted. Plain RGB colours and palettes without explicit entries must behave as before.

A COLORREF carries more than three colour bytes. In wingdi.h, PALETTEINDEX(i) puts 0x01 in the top byte and an entry number in the low word, and PALETTERGB puts 0x02 in the top byte to ask for a match in the logical palette. GetNearestColor begins with colour &= 0xFFFFFF, which discards that byte, and GetNearestPaletteIndex masks the colour the same way inside its loop. Both functions therefore answer a question the caller did not ask.

The effect is easy to compute. PALETTEINDEX(5) is 0x01000005, and after the mask it is 0x000005, which is RGB(5, 0, 0). On a window context of a display without a palette, GetNearestColor returns exactly that value, whatever entry 5 of the selected palette holds. If entry 5 is (10, 200, 40), the right answer there is RGB(10, 200, 40).

GetNearestPaletteIndex has the same fault in a plainer form. Given PALETTEINDEX(1) and a palette whose entries are (0, 0, 0) and (255, 255, 255), it compares RGB(1, 0, 0) with both and returns 0. The caller has already named the index, so the function should return 1 without measuring any distance.

The second half of the problem is the reference in the other direction. An entry whose peFlags has the PC_EXPLICIT bit, 0x02, is not a colour: its low word, made of peRed and peGreen, names a slot of the system palette. RealizePalette treats such an entry like any other, copies it to slot 10 + i and clears its flags. I handle both kinds together because a PALETTEINDEX can name an explicit entry, and a half-resolved reference would still give a wrong colour.

Take a palette with an explicit entry {5, 0, 0} followed by the colour (200, 100, 50). Today RealizePalette on a palette display stores (5, 0, 0) in slot 10 and (200, 100, 50) in slot 11, and returns 2. With the change, (200, 100, 50) goes to slot 10 and the result is 1. The explicit entry refers to slot 5 and consumes nothing.

For realization I let the mapped count determine the slot, instead of the entry's own index. When no entry is explicit, the count equals the index at every step, so colours land where they do now and the limit stays at 236 mapped entries. I could have kept slot 10 + i and merely skipped explicit entries, but that would leave holes holding older colours while later entries of a long palette are dropped.

Resolving an explicit entry needs the system slots, so ShownEntry takes the system palette's lock for the copy. It tests the flag before it calls DisplayHasPalette, so ordinary entries cost one bit test and never touch the lock. The lock is a plain std::mutex, so I must not call the helper while holding it. In GetNearestColor the colour is resolved before the lock is taken, and GetNearestPaletteIndex takes no lock of its own.

The alternative was to hold the lock across the whole logical-palette search, which would give one consistent view of the slots. I prefer the short lock: explicit entries are unusual, and another thread that realizes a palette during the query could equally well have done so just before or after it. The search itself also stays simple, since it needs no separate path for palettes with explicit entries.

On a display without a palette there are no slots worth naming, so an explicit entry keeps its own three bytes there. That matches what the queries do with it today. RealizePalette already returns 0 on such a display before it reaches the slots.

PALETTERGB needs a distinction by display too. On a palette display it should first pick the nearest entry of the logical palette, and the system palette is then matched against that entry's colour. Elsewhere there is no palette to go through, so I keep treating it as the plain colour. Memory contexts do not use the system palette here either, because UsesSystemPalette excludes OBJ_MEMDC, and PALETTERGB keeps its present result for them.

An example shows the difference on a window context of a palette display. Let the selected palette hold (250, 0, 0) and (0, 0, 250), both realized, and ask for PALETTERGB(100, 20, 30). The squared distances are 23800 and 58800, so entry 0 wins and the answer is RGB(250, 0, 0), which a system slot holds exactly. Today the request goes straight to the system slots, where some other colour that the palette does not contain can be nearer.

Indices outside the palette need a defined answer. I map a PALETTEINDEX past the end to entry 0, and an explicit slot number above 255 to slot 0, so both kinds of reference follow one rule and neither reads outside its array. If the palette selected in the context can no longer be found, GetNearestColor falls back to the masked colour, as it does now. Top bytes other than 0x01 and 0x02 also keep the mask.

The rest of GetNearestColor can stay, because it receives a plain RGB value from the new step. A memory bitmap still answers with what its surface can store, but for PALETTEINDEX it now starts from the entry's colour. The comment there says that the colour comes back as asked, which is no longer true for an index, so it has to change. For plain colours in GetNearestPaletteIndex, the strict comparison still keeps the lowest index on a tie.

Tests should pin down PALETTEINDEX in both queries, including an index past the end, and PALETTERGB on a palette and on a true-colour display. For explicit entries they should check the returned count, the colour in slot 10, and that GetNearestPaletteIndex compares against the named slot's colour. Two guards matter as well: a 256-entry palette without explicit entries still maps 236, and a plain RGB query gives the same result as before.

@@ -1,6 +1,7 @@
 // Palettes: logical palettes, their selection and realization, the system
 // palette of a palette display (twenty static colours and what foreground
-// palettes realized), and nearest colours.
+// palettes realized), and nearest colours, also for colours that refer to a
+// palette and for palette entries that refer to a system slot.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,7 @@
 // queries. Selecting a palette only stores its handle in the device context; its colours reach the
 // shared slots when RealizePalette runs afterwards, and only on a palette display. Slots 0 to 9
 // and 246 to 255 hold the static colours, and `used` tells which slots colour matching may choose.
+// An explicit entry of a logical palette refers to one of these slots and follows what it holds.
 // The lock guards the slots once System() has built them.
 struct SystemPalette {
   std::mutex lock;
@@ -49,6 +51,60 @@
 // Whether drawing on the context goes through the system palette.
 bool UsesSystemPalette(const DeviceContext& dc) { return dc.type != OBJ_MEMDC && DisplayHasPalette(); }
 
+// The top byte of a COLORREF that refers to the logical palette: PALETTEINDEX keeps an entry
+// number in the low word, PALETTERGB a colour to be matched there.
+constexpr DWORD kIndexTag = 0x01;
+constexpr DWORD kRelativeTag = 0x02;
+
+// The PC_EXPLICIT bit of peFlags: the entry is no colour but names a slot of the system palette,
+// with the low byte of its number in peRed and the high byte in peGreen.
+constexpr BYTE kExplicitFlag = 0x02;
+
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & kExplicitFlag) != 0; }
+
+// The colour an entry of a logical palette stands for: on a palette display an explicit entry
+// gives what its slot holds now, and a number past the last slot means slot 0. Takes the system
+// palette's lock, so the caller must not hold it.
+PALETTEENTRY ShownEntry(const PALETTEENTRY& e) {
+  if (!IsExplicit(e) || !DisplayHasPalette()) return e;
+  size_t slot = size_t(e.peRed) | size_t(e.peGreen) << 8;
+  SystemPalette& s = System();
+  std::lock_guard<std::mutex> g(s.lock);
+  return s.entries[slot < 256 ? slot : 0];
+}
+
+// The entry of a logical palette (not an empty one) that a colour refers to: the one PALETTEINDEX
+// names, or entry 0 when the palette is shorter; for other colours the nearest.
+size_t EntryOfColour(const GdiObject& palette, COLORREF colour) {
+  const std::vector<PALETTEENTRY>& entries = palette.entries;
+  if (colour >> 24 == kIndexTag) {
+    size_t index = LOWORD(colour);
+    return index < entries.size() ? index : 0;
+  }
+  size_t best = 0;
+  int bestDistance = Distance(ShownEntry(entries[0]), colour);
+  // The strict comparison keeps the lowest index when two entries are equally near.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    int distance = Distance(ShownEntry(entries[i]), colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A COLORREF as a plain RGB value on the context. PALETTERGB goes through the logical palette only
+// where the system palette is in use; elsewhere it is the colour it carries.
+COLORREF PlainColour(const DeviceContext& dc, COLORREF colour) {
+  DWORD tag = colour >> 24;
+  bool refers = tag == kIndexTag || (tag == kRelativeTag && UsesSystemPalette(dc));
+  auto palette = refers ? FindGdiObject(dc.state.palette, OBJ_PAL) : nullptr;
+  if (!palette || palette->entries.empty()) return colour & 0xFFFFFF;
+  PALETTEENTRY e = ShownEntry(palette->entries[EntryOfColour(*palette, colour)]);
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 }  // namespace
 
 }  // namespace zolp
@@ -81,13 +137,16 @@
   SystemPalette& s = System();
   std::lock_guard<std::mutex> g(s.lock);
   UINT mapped = 0;
-  // Entry i goes to slot 10 + i, and entries past the 236 free slots are dropped, so a palette of
-  // 256 entries maps 236. After a shorter palette the remaining slots stay as an earlier
+  // Colours go to the slots from 10 on in palette order, and those past the 236 free slots are
+  // dropped, so a palette of 256 colours maps 236. An explicit entry refers to a slot already: it
+  // takes none and is not counted. After a shorter palette the remaining slots stay as an earlier
   // realization filled them.
-  for (size_t i = 0; i < palette->entries.size() && 10 + i < 246; ++i) {
-    s.entries[10 + i] = palette->entries[i];
-    s.entries[10 + i].peFlags = 0;
-    s.used[10 + i] = true;
+  for (const PALETTEENTRY& e : palette->entries) {
+    if (10 + mapped >= 246) break;
+    if (IsExplicit(e)) continue;
+    s.entries[10 + mapped] = e;
+    s.entries[10 + mapped].peFlags = 0;
+    s.used[10 + mapped] = true;
     ++mapped;
   }
   return mapped;
@@ -96,17 +155,14 @@
 WINBASEAPI UINT WINAPI GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   auto p = FindGdiObject(palette, OBJ_PAL);
   if (!p || p->entries.empty()) return Fail<UINT>(ERROR_INVALID_HANDLE, CLR_INVALID);
-  size_t best = 0;
-  // The strict comparison keeps the lowest index when two entries are equally near.
-  for (size_t i = 1; i < p->entries.size(); ++i)
-    if (Distance(p->entries[i], colour & 0xFFFFFF) < Distance(p->entries[best], colour & 0xFFFFFF)) best = i;
-  return UINT(best);
+  return UINT(EntryOfColour(*p, colour));
 }
 
 WINBASEAPI COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF colour) {
   auto dc = FindDc(hdc);
   if (!dc) return Fail<COLORREF>(ERROR_INVALID_HANDLE, CLR_INVALID);
-  colour &= 0xFFFFFF;
+  // Resolved before the lock below is taken, since an explicit entry needs that lock itself.
+  colour = PlainColour(*dc, colour);
   if (UsesSystemPalette(*dc)) {
     SystemPalette& s = System();
     std::lock_guard<std::mutex> g(s.lock);
@@ -117,8 +173,8 @@
     return RGB(s.entries[best].peRed, s.entries[best].peGreen, s.entries[best].peBlue);
   }
   SURFOBJ* so = DcSurface(*dc);
-  // A window or display context shows the colour as asked here; a memory bitmap answers with what
-  // its own depth and colour table can store.
+  // A window or display context shows the resolved colour unchanged here; a memory bitmap answers
+  // with what its own depth and colour table can store.
   if (dc->type != OBJ_MEMDC || !so) return colour;
   return ColourOfSurface(so, SurfaceColour(so, colour));
 }
